The export tests promise more about the disk than they check. The failure test says the file it would have replaced stays whole, yet its target lies in a folder that does not exist, so there is no old file to lose. Please cover a failed export over an existing file, a target name already taken by a folder, and a cancelled export after a successful one. Replaced, failed and cancelled exports should also be shown to leave no stray files beside the target. Losing or littering a user's files is the worst thing an export can do.

The failure test carries a comment with two claims: the system's reason stands between the two message texts, and the file the export would have replaced stays whole. Only the first claim is tested. The target is `missing/record.rtf`, and the folder `missing` does not exist, so no older file is at stake. The closing check, `!QFile::exists(target)`, says that nothing new appeared, which is a different statement.

This matters because the header of `RecordExport` makes a firm promise: the content is written atomically, so a failed export leaves a file it would have replaced intact. An export that opened the target in place would also fail on `missing/record.rtf`, and it would also overwrite `old.rtf` completely in the replacement test. Neither of these two tests can therefore tell an atomic write from a direct one.

To separate the two, I need a write that fails while an old file exists. The most direct arrangement is a folder that accepts no new files and holds an old file that is itself writable. An atomic write has to create its temporary file in that folder, so it fails there. A direct write would succeed, because changing the contents of an existing file does not need write permission on the folder.

I deliberately leave the old file writable. Making it read-only as well would stop a direct write too, and the test would then pass for the very implementation it is meant to catch. I infer from the word "atomically" in the header that the export does not fall back to a direct write. If it did, this test would be right to object.

Here is a concrete case. The old file `locked/record.rtf` holds 100000 bytes of `x`. If the export wrote directly, the transcript would hold one entry, the save dialog, and the file would hold the new record. The new test expects two entries, the last one starting with `error `, and the same 100000 bytes afterwards. Under the present lines this situation never arises, so both outcomes would go unnoticed.

Folder permissions are not equally strict everywhere. An administrator on Unix can write into a read-only folder, and on Windows the read-only attribute of a folder does not keep new files out. So the test first tries to create a small probe file there. If that succeeds, the arrangement cannot provoke a failure, and the test is skipped with a reason instead of reporting a false defect. The alternative of checking the platform or the user id would be less accurate, because the probe measures the condition the test depends on.

The permissions have to be restored before any check on the result can return from the function, since `QTemporaryDir` could not remove the contents of a locked folder. I therefore run the export, restore the permissions, and only then decide between skipping and checking. A scope guard would also work, but the explicit order is short enough to read directly.

A second kind of failure needs no permissions at all: the chosen name belongs to a folder. That fails for every user on every platform, so it still exercises a target that already exists where the locked-folder test is skipped. It fits the existing failure test, because the message should have the same shape, so I turn that test into a data-driven one with two rows. The first row keeps `missing/record.rtf`, and the second uses `occupied.rtf`, which is created as a folder with one small file inside.

The existing check on the target cannot stay as it is for both rows, because `occupied.rtf` exists before and after the export. I give each row the expected answer and compare `QFile::exists(target)` with it. For `missing/record.rtf` the expected answer is `false`, which is exactly as strict as today. For `occupied.rtf` it is `true`, and the file inside must still read `kept`, so the folder has not been replaced or emptied. The checks on the message stay and now apply to both rows.

There is a further gap around temporary files. An atomic write goes through a second file, and a mistake there would leave it next to the target. Today the replacement test compares only the bytes of `old.rtf`, so a leftover with another name would go unseen. I list the folder before and after the export and compare the two lists. The list includes hidden and system entries, since a temporary file may well be one of those.

Comparing lists taken before and after is safer than expecting a fixed set of names. All tests share `folder_`, so its contents depend on which tests have already run, and a single test can also be started alone. The locked folder belongs to one test only, so there I can expect exactly `record.rtf`.

The cancelled export needs a stronger case as well. A cancel with no earlier export gives the program no file name that it could misuse. The more telling sequence uses one `RecordExport` object twice: the first dialog gets a target, the record is then changed, and the second dialog is cancelled. If the object remembered the earlier name, it would overwrite the user's finished export. The new test checks that the record really differs from the exported bytes before the second call, since otherwise an unwanted overwrite would write identical content and stay invisible. Afterwards the file must still hold the first export and the folder list must be unchanged.

Several of these tests have to prepare a file, and the replacement test currently does so with an explicit open, write and close, where the result of the write is ignored. I move this into a small helper that reports whether everything was written, and the tests verify its result. The same helper serves as the probe in the locked folder, where a failure is the expected answer. It flushes before it reports, because `QFile` buffers, and a full disk would otherwise show only when the file closes.

None of this needs a change in the program, and the expectations come from the header's contract and from what the tests already establish. The part I would still check is the continuous integration account: if it runs as an administrator, the locked-folder test is skipped there, and the guarantee for an old file is then exercised only on developers' machines. The folder-in-the-way row runs in either case.

@@ -9,6 +9,7 @@
 #include "localization/Messages.h"
 #include "print/RecordExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,18 @@
     QFile file(fileName);
     // An unreadable file yields empty bytes, which then fail the comparison with the record.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when all the bytes reached the file; flushed, so that a late write error counts too.
+bool writeFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder, hidden entries too, so that a stray temporary file shows.
+QStringList folderEntries(const QString& folderName) {
+    return QDir(folderName).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -35,8 +48,11 @@
     void dialogProposesAPlainFileName();
     void writesWhatTheEditorShows();
     void replacesAnExistingFileWhole();
+    void cancelKeepsTheEarlierExport();
     void cancelAndNoRecordWriteNothing();
+    void failureIsReportedWithTheSystemsReason_data();
     void failureIsReportedWithTheSystemsReason();
+    void failureLeavesTheOldFileWhole();
 
 private:
     RecordEditor editor_;
@@ -99,14 +115,33 @@
 
 void RecordExportTest::replacesAnExistingFileWhole() {
     const QString target = folder_.filePath(QStringLiteral("old.rtf"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // 100000 bytes, far more than the record, so a file left untruncated would keep a tail of x's.
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    QVERIFY(writeFile(target, QByteArray(100000, 'x')));
+    const QStringList entries = folderEntries(folder_.path());
     dialogs_.choose(target);
     RecordExport(editor_, QStringLiteral("Запись"), dialogs_).mnu_ExportToRTFClick();
     QCOMPARE(fileBytes(target), editor_.recordBytes());
+    // No temporary file stays beside the replaced one.
+    QCOMPARE(folderEntries(folder_.path()), entries);
+}
+
+// A cancelled dialog must not fall back to the name chosen for the export before it.
+void RecordExportTest::cancelKeepsTheEarlierExport() {
+    const QString target = folder_.filePath(QStringLiteral("earlier.rtf"));
+    RecordExport recordExport(editor_, QStringLiteral("Запись"), dialogs_);
+    dialogs_.choose(target).cancel();
+    recordExport.mnu_ExportToRTFClick();
+    const QByteArray exported = fileBytes(target);
+    QCOMPARE(exported, editor_.recordBytes());
+    const QStringList entries = folderEntries(folder_.path());
+    QTextCursor cursor(editor_.document());
+    cursor.insertText(QStringLiteral("Новый "));
+    // The record has to differ from the file, or an unwanted second write would go unnoticed.
+    QVERIFY(editor_.recordBytes() != exported);
+    recordExport.mnu_ExportToRTFClick();
+    QCOMPARE(fileBytes(target), exported);
+    QCOMPARE(folderEntries(folder_.path()), entries);
+    QVERIFY(dialogs_.scriptFinished());
 }
 
 void RecordExportTest::cancelAndNoRecordWriteNothing() {
@@ -119,10 +154,23 @@
     QVERIFY(dialogs_.scriptFinished());
 }
 
-// The system's reason stands between the two texts; the file it would have replaced stays whole.
+void RecordExportTest::failureIsReportedWithTheSystemsReason_data() {
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<bool>("targetExists");
+    // The folder "missing" does not exist, and "occupied.rtf" is itself a folder: both writes fail.
+    QTest::newRow("missing folder") << QStringLiteral("missing/record.rtf") << false;
+    QTest::newRow("folder in the way") << QStringLiteral("occupied.rtf") << true;
+}
+
+// The system's reason stands between the two texts.
 void RecordExportTest::failureIsReportedWithTheSystemsReason() {
-    // The folder "missing" does not exist, so the write fails.
-    const QString target = folder_.filePath(QStringLiteral("missing/record.rtf"));
+    QFETCH(QString, targetName);
+    QFETCH(bool, targetExists);
+    const QString target = folder_.filePath(targetName);
+    const QString inside = folder_.filePath(QStringLiteral("occupied.rtf/inside.txt"));
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("occupied.rtf")));
+    QVERIFY(writeFile(inside, "kept"));
+    const QStringList entries = folderEntries(folder_.path());
     dialogs_.choose(target);
     RecordExport(editor_, QStringLiteral("Запись"), dialogs_).mnu_ExportToRTFClick();
     QCOMPARE(dialogs_.transcript(),
@@ -135,8 +183,35 @@
     QVERIFY(message.endsWith(after));
     // Longer than the two texts together, so a non-empty reason stands between them.
     QVERIFY(message.size() > before.size() + after.size());
-    // A failed write leaves no file behind.
-    QVERIFY(!QFile::exists(target));
+    // A failed write leaves no file behind and keeps what was there.
+    QCOMPARE(QFile::exists(target), targetExists);
+    QCOMPARE(folderEntries(folder_.path()), entries);
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
+}
+
+// The folder takes no new file, so an atomic write fails, although the old file itself is writable.
+void RecordExportTest::failureLeavesTheOldFileWhole() {
+    const QString lockedFolder = folder_.filePath(QStringLiteral("locked"));
+    const QString target = lockedFolder + QStringLiteral("/record.rtf");
+    const QByteArray oldBytes(100000, 'x');
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("locked")));
+    QVERIFY(writeFile(target, oldBytes));
+    const QFile::Permissions permissions = QFile::permissions(lockedFolder);
+    QVERIFY(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
+    // Administrators, and everyone on Windows, can still create files in a read-only folder.
+    const bool locked = !writeFile(lockedFolder + QStringLiteral("/probe"), "x");
+    if (locked) {
+        dialogs_.choose(target);
+        RecordExport(editor_, QStringLiteral("Запись"), dialogs_).mnu_ExportToRTFClick();
+    }
+    // Restored before the result is checked, so that the temporary folder can always be removed.
+    QVERIFY(QFile::setPermissions(lockedFolder, permissions));
+    if (!locked)
+        QSKIP("A read-only folder does not keep this user from creating files.");
+    QCOMPARE(dialogs_.transcript().size(), 2);
+    QVERIFY(dialogs_.transcript().last().startsWith(QStringLiteral("error ")));
+    QCOMPARE(fileBytes(target), oldBytes);
+    QCOMPARE(folderEntries(lockedFolder), QStringList{QStringLiteral("record.rtf")});
 }
 
 QTEST_MAIN(RecordExportTest)
